When hunting a fault that concerns one way of deleting, the fault sweep still has to go through all of its scenarios. Let TWF_SWEEP_SCENARIO name the one to sweep. A filter that matches nothing, such as a mistyped name, should fail the test instead of passing.

The reference loop visits each entry of kScenarios and collects call sites into sites[i]. The environment only decides, through everyCall, whether the later calls from a site are failed too. There is no way to ask for a single scenario, so someone chasing a fault in the Trash path also waits for the other scenarios. A related weakness sits at the end. The check that each kind was reached is switched off when only is set, and nothing there looks at runs. A filter that matches no site therefore sweeps nothing, and these lines raise no complaint.

I apply the scenario filter in the reference loop, not in the loop that makes the faulted runs. A scenario skipped there leaves its sites[i] empty, and the trees and faulted runs are probably both driven by that list, so their cost goes away too. Skipping later would still pay for a reference run and a set of trees that nobody uses. The vectors keep their full size, so the index i means the same scenario everywhere.

Two things at the end have to follow. One scenario need not reach every kind of call: TrashFiles, for instance, probably belongs to the trash scenario alone. The check on kinds therefore has to stand aside for this filter as it does for only. The summary prints std::size(kScenarios), which would be wrong for a narrowed run, so I count the scenarios that really take part. I also expect runs to be above zero in every case, because a full sweep always has sites to fail.

With TWF_SWEEP_SCENARIO=trash, the present lines ignore the variable and report std::size(kScenarios) scenarios; the new lines report 1. With TWF_SWEEP_SCENARIO=trahs, no scenario matches, runs stays 0 and the test fails with a message that shows both filters. A kind filter that matches nothing now fails in the same way, and so does a valid kind that the chosen scenario does not reach. With neither variable set, all scenarios are swept and the check on kinds still applies.

@@ -381,8 +381,14 @@
   // the long mode (TWF_SWEEP_EVERY_CALL=1) every call from each site fails
   // in turn, not only the first.
   const bool everyCall = getenv("TWF_SWEEP_EVERY_CALL") != nullptr;
+  // TWF_SWEEP_SCENARIO=<archive|trash|delete> sweeps one scenario only: the
+  // others get no reference run, and so have no sites to fail.
+  const char* onlyScenario = getenv("TWF_SWEEP_SCENARIO");
+  size_t scenarios = 0;
   std::vector<std::vector<TSite>> sites(std::size(kScenarios));
   for (size_t i = 0; i < std::size(kScenarios); ++i) {
+    if (onlyScenario && std::string(onlyScenario) != kScenarios[i].Name) continue;
+    ++scenarios;
     SCOPED_TRACE(kScenarios[i].Name);
     const TMirrorOptions& o = refOpts[i];
     const TSnapshot src = Snap(o.SourceDir), dst = Snap(o.DestDir);
@@ -495,10 +501,14 @@
   }
   RecordProperty("call_sites_swept", int(swept.size()));
   printf("[  SWEEP   ] %zu call sites of the file layer swept in %zu faulted runs (%zu scenarios)\n",
-         swept.size(), runs, std::size(kScenarios));
-  // The scenarios reach every kind of call the layer has.
+         swept.size(), runs, scenarios);
+  // A filter that matches nothing (a mistyped name) proves nothing.
+  EXPECT_GT(runs, 0u) << "no call site matches TWF_SWEEP_KIND=" << (only ? only : "(any)")
+                      << " with TWF_SWEEP_SCENARIO=" << (onlyScenario ? onlyScenario : "(any)");
+  // Together the scenarios reach every kind of call the layer has; one
+  // alone need not.
   std::set<TFsCall> kinds;
   for (const auto& s : swept) kinds.insert(s.first);
-  for (size_t k = 0; k < size_t(TFsCall::Count) && !only; ++k)
+  for (size_t k = 0; k < size_t(TFsCall::Count) && !only && !onlyScenario; ++k)
     EXPECT_TRUE(kinds.count(TFsCall(k))) << FsCallName(TFsCall(k)) << " was never called";
 }
